The tests for a failing web engine follow one player window that stays open and in view. They say nothing about a page that fails while the player is hidden, or about closing and reopening the player after a failure, although a user in trouble is likely to do just that. We want tests that pin down both: the message is waiting when a hidden player returns, and a reopened player shows a page again if the engine works. The existing cases should also check the message wording after menu use, and the page's position at first opening.

The present cases stop at the first window. engineThatCannotStart opens the player without an engine, checks the message, uses two menu items and ends. pageThatFails opens it with the fake browser, calls pageFailure, checks the message, uses one menu item and ends. In neither case is the player hidden or closed, so two ordinary situations after a failure have no test behind them.

The first situation is a failure in the background. The player is meant to keep playing while it is hidden, so its renderer can end when nobody is looking at the window. In that state isVisible() is false for every child, whatever the window has decided to show. The message can therefore only be judged after the window has come back, and that is the moment that matters to the user.

The second situation is closing and reopening. The form outlives its window, and each load builds the widget again. The new window should therefore get a new browser and carry nothing over from the failure. A stale message, or a browser that is never requested again, would leave the player useless until the program restarts, and the present cases would still pass.

There are also two smaller gaps in the existing checks. After the menu items are used in engineThatCannotStart, only the visibility and the geometry of the message are compared, not its text. In pageThatFails, the browser's geometry is compared after the later navigation but not when the player first opens. Both are cheap to close once the checks are gathered in one place.

I gather them in two helpers, because the new cases need the same groups of checks as the old ones. verifyMessageShown takes the expected text and checks the label's existence, visibility, text and geometry, and also that no browser widget is visible. verifyPageShown checks the reverse: the label exists but is hidden, and the browser is visible and fills pageArea. Each old check has its counterpart in a helper or stays where it is, so nothing is loosened.

The browser check in verifyMessageShown goes through window->browser(), which returns null when there is no browser widget. One helper can therefore serve both failures. Without an engine the condition holds because the pointer is null, and after a page failure it holds because the widget is hidden. The explicit check that WebBrowser1 is null stays in engineThatCannotStart, since that is a stronger statement about that case.

To tell a new browser from an old one I count them. Comparing the browser pointer before and after reopening is tempting, but the allocator may hand out the same address again, so equal pointers would prove nothing. The fake module's maker increments browsersMade each time it runs, and cleanup sets it back to zero. The maker moves from init into useFakeModule, because engineThatCannotStart has to bring the fake module back in the middle of the test.

Take the row in which the engine refuses to start. Under the present lines the test ends with engineFailed on the screen and no browser made. Under the new lines it goes on: useFakeModule makes the engine available, reopen closes the window and opens another, browsersMade goes from 0 to 1, and the new window must show its page with at least one navigation. The other two rows, with the module missing or unloadable, take the same path, so a failed load of the real module must not block a later opening either.

Now take a page failure followed by reopening. The first open makes browser number 1, pageFailure brings up pageFailed, and after reopen browsersMade must be 2. The label of the new window has to be hidden and its browser visible. I then call pageFailure on the second browser as well, because a window that forgets to set its handler on a later load would look healthy until its page fails.

For the hidden player I go through registry.hide, which hides the window and keeps it loaded. After pageFailure the window must still be hidden, since a failure in the background should not push a window in front of the user. Opening it again must return the same window, now with pageFailed in its page area. At that point navigations plus refreshes is still 1, which shows that nothing has been loaded behind the user's back. Choosing 刷新 then brings the page back.

reopen uses registry.unload instead of deleting the window, so the close handler runs as it does for a user. That is worth having here, because that handler probably reads the current page from a browser that is missing or has failed. The helper also requires f->window() to be null before it opens again. Without that check, a close that did nothing would let open simply show the old window.

I leave verifyStillRunning out after a reopening. The player is the only form in this fixture, so closing it empties the registry, and an empty registry asks the program to end. That is correct behaviour, and whether the request is counted at once or later is the registry's business. The hidden case is different: a hidden form counts as loaded, so there verifyStillRunning applies in full, both before and after the window returns.

I do not compare the address a reopened player goes to. It depends on the stored page and on whether this fixture's data folder can hold it, and the tests of the settings are probably the better place for that. Here it is enough that the new browser is sent somewhere. For the same reason the existing sum of navigations and refreshes after a menu item stays at 2, without a claim about which of the two a given item uses.

QVERIFY inside a helper returns only from that helper, as it already does in verifyStillRunning. The test function goes on afterwards, so it must not dereference something that only the helper has checked. That is why the tests verify window themselves, and compare browsersMade or verify browser before they use its members. The player's own code needs no change for any of this: the new cases only describe what its interface already promises.

@@ -29,6 +29,7 @@
     std::unique_ptr<WindowFixture<MusicPlayerForm>> f;
     QTemporaryDir moduleFolder;
     FakeMusicBrowser* browser = nullptr; // the last one the fake module made
+    int browsersMade = 0;                // by the fake module, in the running test
 
     MusicPlayerWindow* open() {
         if (!f->registry.showModeless(QStringLiteral("音乐播放器")))
@@ -42,6 +43,38 @@
     static QRect pageArea(MusicPlayerWindow* window) {
         const int menuHeight = window->menuBar->height();
         return QRect(0, menuHeight, window->width(), window->height() - menuHeight);
+    }
+
+    // Puts the fake module in place of the real one.
+    void useFakeModule() {
+        replaceMusicBrowserModule([this](QWidget* parent) {
+            ++browsersMade;
+            return browser = new FakeMusicBrowser(parent);
+        });
+    }
+    // Closes the player, its close handler included, and opens it again; null when either fails.
+    MusicPlayerWindow* reopen() {
+        if (!f->registry.unload(QStringLiteral("音乐播放器")) || f->window())
+            return nullptr;
+        return open();
+    }
+
+    // The page area shows this message and no page.
+    void verifyMessageShown(MusicPlayerWindow* window, const QString& text) {
+        QLabel* message = messageOf(window);
+        QVERIFY(message);
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), text);
+        QCOMPARE(message->geometry(), pageArea(window));
+        QVERIFY(!window->browser() || !window->browser()->widget()->isVisible());
+    }
+    // The page area shows the page and no message.
+    void verifyPageShown(MusicPlayerWindow* window) {
+        QLabel* message = messageOf(window);
+        QVERIFY(message);
+        QVERIFY(!message->isVisible());
+        QVERIFY(browser && browser->isVisible());
+        QCOMPARE(browser->geometry(), pageArea(window));
     }
 
     // The program is still going: the player is loaded, nothing asked the application to end, and no box
@@ -59,11 +92,12 @@
         f = std::make_unique<WindowFixture<MusicPlayerForm>>(makeMusicPlayerForm);
         QVERIFY(moduleFolder.isValid());
         f->fake.services.musicBrowserModuleFolder = moduleFolder.path();
-        replaceMusicBrowserModule([this](QWidget* parent) { return browser = new FakeMusicBrowser(parent); });
+        useFakeModule();
     }
     void cleanup() {
         f.reset();
         browser = nullptr;
+        browsersMade = 0;
         replaceMusicBrowserModule({});
         QFile::remove(moduleFolder.filePath(QStringLiteral("qh_musicbrowser.so")));
     }
@@ -91,20 +125,23 @@
         MusicPlayerWindow* window = open();
         QVERIFY(window);
         QVERIFY(!window->WebBrowser1);
-        QLabel* message = messageOf(window);
-        QVERIFY(message);
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), engineFailed);
-        QCOMPARE(message->geometry(), pageArea(window));
+        verifyMessageShown(window, engineFailed);
         QCOMPARE(window->windowTitle(), QStringLiteral("在线音乐播放器(按F4后台播放)"));
         verifyStillRunning();
 
         // The menus still work; with no engine there is nothing to navigate, and the message stays.
         trigger(window, QStringLiteral("酷狗音乐"));
         trigger(window, QStringLiteral("刷新"));
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->geometry(), pageArea(window));
-        verifyStillRunning();
+        verifyMessageShown(window, engineFailed);
+        verifyStillRunning();
+
+        // Opened again once the engine works, the player shows a page.
+        useFakeModule();
+        window = reopen();
+        QVERIFY(window);
+        QCOMPARE(browsersMade, 1);
+        verifyPageShown(window);
+        QVERIFY(!browser->navigations.isEmpty());
     }
 
     void pageThatFails_data() {
@@ -116,27 +153,56 @@
         QFETCH(QString, item);
         MusicPlayerWindow* window = open();
         QVERIFY(window && browser);
-        QLabel* message = messageOf(window);
-        QVERIFY(message);
-        QVERIFY(!message->isVisible());
-        QVERIFY(browser->isVisible());
+        verifyPageShown(window);
         QCOMPARE(browser->navigations.size(), 1); // the start page
 
         QVERIFY(browser->pageFailure);
         browser->pageFailure();
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), pageFailed);
-        QCOMPARE(message->geometry(), pageArea(window));
-        QVERIFY(!browser->isVisible());
+        verifyMessageShown(window, pageFailed);
         verifyStillRunning();
 
         // A later navigation starts a new page in the message's place.
         trigger(window, item);
         QCOMPARE(browser->navigations.size() + browser->refreshes, 2);
-        QVERIFY(!message->isVisible());
-        QVERIFY(browser->isVisible());
-        QCOMPARE(browser->geometry(), pageArea(window));
-        verifyStillRunning();
+        verifyPageShown(window);
+        verifyStillRunning();
+    }
+
+    // A page that fails in the background leaves the player hidden; the message is there when it returns.
+    void pageThatFailsWhileHidden() {
+        MusicPlayerWindow* window = open();
+        QVERIFY(window && browser && browser->pageFailure);
+        QVERIFY(f->registry.hide(QStringLiteral("音乐播放器")));
+        QVERIFY(!window->isVisible());
+
+        browser->pageFailure();
+        QVERIFY(!window->isVisible());
+        verifyStillRunning();
+
+        QVERIFY(open() == window);
+        verifyMessageShown(window, pageFailed);
+        QCOMPARE(browser->navigations.size() + browser->refreshes, 1); // the start page only
+        trigger(window, QStringLiteral("刷新"));
+        verifyPageShown(window);
+        verifyStillRunning();
+    }
+
+    // The failure goes with its window: the next one has a browser of its own, watched like the first.
+    void reopenedAfterPageFailure() {
+        MusicPlayerWindow* window = open();
+        QVERIFY(window && browser && browser->pageFailure);
+        browser->pageFailure();
+        verifyMessageShown(window, pageFailed);
+
+        window = reopen();
+        QVERIFY(window);
+        QCOMPARE(browsersMade, 2);
+        verifyPageShown(window);
+        QVERIFY(!browser->navigations.isEmpty());
+
+        QVERIFY(browser->pageFailure);
+        browser->pageFailure();
+        verifyMessageShown(window, pageFailed);
     }
 };
 
